The VectorSpriteFile tests for successful parses check too little of the result. A polygon's corners, a circle's centre, a rounded rectangle's box, a line's vertices and the ends and colours of a gradient can come out wrong without a test failing. Nothing pins the documented defaults for canvas, pixel density and pivot, a radius given as one number, or the "round" cap. For an eight-digit colour, ParseColor is checked on alpha alone. Please cover these values, so that a mistake in reading valid sprite files shows up in the tests.

The checks on a successful parse look at a thin slice of each shape. For the four shapes in the first test, the kind is compared for shape 0 only. The circle is checked for its radii, its stroke width and which paints it has, the rounded rectangle for its corner radius and the number of gradient colours, and the line only for its cap. The positions are not compared, nor are the colours of the gradient. A parser that reads the right number of things but puts them in the wrong members would pass.

The rounded rectangle shows this well. Its rect is [10, 10, 50, 20], and if width and height were swapped, the result would be a box 20 wide and 50 high. The present lines would still pass, because colors.size() is 3 and cornerRadius is 5 either way. Once the whole Rect is compared with {10, 10, 50, 20}, that mistake fails. The same holds for a gradient whose from and to are exchanged: the count of 3 is unaffected, while comparing from with (0, 0) and to with (0, 100) catches it.

I put these assertions into the existing test rather than a second one with its own JSON, since that input already carries a value for each member I want to compare. Whole-vector comparison suits points and colors, because Vector2 and Color both have an exact operator==, and it covers length and order in one assertion. The coordinates are small whole numbers and the compared channels are 0 or 1, so exact equality is safe there. Naming std::vector in the test calls for its own include of the vector header.

The defaults need a separate input, because they only show when the fields are absent. The format documents canvas as defaulting to size, pixelsPerUnit as 128 and pivot as the centre. I choose a size of [1.5, 2] on purpose: VectorDrawing starts with a canvas of (1, 1), so a size of [1, 1] would pass even if the parser never copied size into canvas. With [1.5, 2], an untouched canvas stays (1, 1) and the comparison fails. The size also stays far below the 4096 pixel limit, at 192 by 256 pixels.

The same input is a good home for the two spellings that the first test does not use. There the circle gives a pair of radii, checked as (30, 20), and the line's roundCaps is expected to be false. The format also allows a single radius, so a circle with radius 0.5 must end up with radii (0.5, 0.5), and "cap": "round" must leave roundCaps true. I state the cap explicitly, because the format description lists its two values but does not say which one applies when it is missing. For the same reason I do not assert a default stroke width.

For an image file, the present assertions cover the path and the pixel density of 32. I add that the pivot is the centre and that the shape list is empty. The second check matters because a description with both an image and shapes would leave it unclear which one to draw.

ParseColor has a smaller gap of the same sort. "#FF8000" is compared in full, but it has six digits, and the eight-digit "#00000000" is only checked for alpha 0. With all digits equal, that input could not reveal exchanged channels even if each were compared. "#20406080" has four different pairs, so r, g, b and a must be 32, 64, 96 and 128 divided by 255, roughly 0.125, 0.251, 0.376 and 0.502. A parser that took the pairs as alpha first would give r as 64/255 and fail. I use EXPECT_NEAR with 1e-6f here, as the polygon's alpha check already does, so that rounding in the division plays no part.

These expectations rest on the documented format and on the member defaults, and the parser itself should need no change. The existing assertions all stay as they are, and the list of rejected colour strings is untouched. I still have to run the suite against the parser to confirm that each new value holds.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 using namespace Engine;
 using namespace Engine::Render;
@@ -37,6 +38,8 @@
     ASSERT_EQ(d.drawing.shapes.size(), 4u);
     const auto& s = d.drawing.shapes;
     EXPECT_EQ(s[0].kind, ShapeKind::Polygon);
+    // Coordinates stay in canvas units, exactly as the file gives them.
+    EXPECT_EQ(s[0].points, (std::vector<Vector2>{{0, 0}, {200, 0}, {100, 100}}));
     // The last two hex digits are alpha: 0x80 is 128, so 128/255. A plain colour sits in
     // colors[0], the same list that holds the stops of a gradient.
     EXPECT_NEAR(s[0].fill.colors[0].a, 128.0f / 255.0f, 1e-6f);
@@ -47,9 +50,40 @@
     EXPECT_TRUE(s[1].hasStroke);
     EXPECT_FALSE(s[1].hasFill);
     EXPECT_EQ(s[1].strokeWidth, 3);
+    EXPECT_EQ(s[1].kind, ShapeKind::Circle);
+    EXPECT_EQ(s[1].center, (Vector2{100, 50}));
+    EXPECT_EQ(s[1].stroke.colors, (std::vector<Color>{Color{0, 1, 0, 1}}));
     EXPECT_EQ(s[2].fill.colors.size(), 3u);
     EXPECT_EQ(s[2].cornerRadius, 5);
+    EXPECT_EQ(s[2].kind, ShapeKind::RoundedRect);
+    EXPECT_EQ(s[2].rect, (Rect{10, 10, 50, 20}));
+    EXPECT_EQ(s[2].fill.from, (Vector2{0, 0}));
+    EXPECT_EQ(s[2].fill.to, (Vector2{0, 100}));
+    EXPECT_EQ(s[2].fill.colors, (std::vector<Color>{Color::Black(), Color::White(), Color{0, 0, 1, 1}}));
     EXPECT_FALSE(s[3].roundCaps);
+    EXPECT_EQ(s[3].kind, ShapeKind::Line);
+    EXPECT_EQ(s[3].points, (std::vector<Vector2>{{0, 0}, {10, 10}}));
+    EXPECT_TRUE(s[3].hasStroke);
+}
+
+// The size is not [1, 1], because that is what an untouched canvas holds anyway. The shapes use the
+// spellings that the test above does not: a single radius and a round cap.
+TEST(VectorSpriteFile, FillsInWhatADrawingLeavesOut) {
+    auto root = nlohmann::json::parse(R"({
+        "size": [1.5, 2],
+        "shapes": [
+          { "type": "circle", "center": [1, 1], "radius": 0.5, "fill": "#ffffff" },
+          { "type": "line", "points": [[0, 0], [1, 2]], "stroke": "#000000", "cap": "round" } ] })");
+    SpriteDescription d;
+    std::string error;
+    ASSERT_TRUE(VectorSpriteFile::Parse(root, d, error)) << error;
+    EXPECT_EQ(d.drawing.canvas, (Vector2{1.5f, 2}));
+    EXPECT_EQ(d.pixelsPerUnit, 128);
+    EXPECT_EQ(d.pivot, (Vector2{0.5f, 0.5f}));
+    EXPECT_TRUE(d.image.empty());
+    ASSERT_EQ(d.drawing.shapes.size(), 2u);
+    EXPECT_EQ(d.drawing.shapes[0].radii, (Vector2{0.5f, 0.5f}));
+    EXPECT_TRUE(d.drawing.shapes[1].roundCaps);
 }
 
 // With an image given, size and shapes may both be left out; without one, the table below expects
@@ -61,6 +95,8 @@
     ASSERT_TRUE(VectorSpriteFile::Parse(root, d, error)) << error;
     EXPECT_EQ(d.image, "sprites/tile.png");
     EXPECT_EQ(d.pixelsPerUnit, 32);
+    EXPECT_EQ(d.pivot, (Vector2{0.5f, 0.5f}));
+    EXPECT_TRUE(d.drawing.shapes.empty());
 }
 
 // The json text must be well formed, since nlohmann's parse throws on bad syntax before
@@ -130,6 +166,12 @@
     EXPECT_EQ(c, (Color{1, 128.0f / 255.0f, 0, 1}));
     ASSERT_TRUE(VectorSpriteFile::ParseColor("#00000000", c));
     EXPECT_EQ(c.a, 0);
+    // Four different pairs, so that channels read in the wrong order are noticed.
+    ASSERT_TRUE(VectorSpriteFile::ParseColor("#20406080", c));
+    EXPECT_NEAR(c.r, 32.0f / 255.0f, 1e-6f);
+    EXPECT_NEAR(c.g, 64.0f / 255.0f, 1e-6f);
+    EXPECT_NEAR(c.b, 96.0f / 255.0f, 1e-6f);
+    EXPECT_NEAR(c.a, 128.0f / 255.0f, 1e-6f);
     // In order: empty, three digits, no hash, seven digits, and a digit that is not hexadecimal.
     for (const char* bad : {"", "#fff", "ff8000", "#ff80001", "#gg0000"})
         EXPECT_FALSE(VectorSpriteFile::ParseColor(bad, c)) << bad;
